Simplify `renderDelays`: the left and right channels spell out the same echo arithmetic and the same position bookkeeping twice, in parallel sets of near-identical variables. A fix to the mix, the feedback or the wrapping has to be made in both copies, and a slip of one letter would silently cross the channels. The echo formula should be written once and serve both channels, and the read and write positions of a line should be handled together. The rendered audio, the stored positions and the denormal guard must come out exactly as they do today.

`renderDelays` handles two independent echo lines in one loop, and today everything in it exists twice. There are four position locals, `wl`, `rl`, `wr` and `rr`, four `framesToWrap` calls in the `run` computation, four `advance` calls and four assignments that put the positions back. The frame arithmetic is also duplicated, once with `xl` and `ol` and once with `xr` and `orr`. The two halves differ only in a letter, so a mistake such as pairing `wr` with `sl.loop` compiles cleanly and is hard to notice when reading.

Two things are really shared. The first is the pair of positions in a `DelayLine`, which always move by the same number of frames around the same loop. The second is the formula for one frame: mix the delayed sample with the input, write the result to the output, and store the input plus the fed-back mix. I want one definition of each, with the channel passed as an argument.

For the positions I add overloads of `framesToWrap` and `advance` that take a `DelayLine`. They call the existing integer versions, so the wrap rule stays in one place. With them, `renderDelays` can work on `line_[0]` and `line_[1]` through references, and both the copying into locals and the copying back disappear. The positions are then updated at the end of each run and not once at the end of the call. The value after the last run is the same, and a call with `count` equal to 0 still leaves the positions alone because the loop is never entered.

The obvious alternative is to render the whole left channel and then the whole right one through a per-channel function. I reject it because `g` changes sign after each frame and both channels of a frame use the same value, so two separate passes would have to replay that sequence. Today's `run` also covers both lines, which keeps the frames interleaved. Keeping a single loop preserves the order of every store to the audio arrays and the line buffers, even if a caller were to pass the same array for both channels.

The formula becomes a local lambda, `echo`, and not a free function beside the other helpers. It needs the gains from `Settings`, which is a private type of `Delays`, and code inside a member function may name it. The delayed sample is passed by value, so it is read before the line is written, as today; that matters when the read and write positions coincide. The expressions keep their operand order, because regrouping floating-point terms could change the last bits of the output.

Speed deserves a thought, since the existing comment keeps `g` in a local because the stores could alias the context. The guard is a `float`, so that concern is real and `g` stays local. The positions are `int32_t`, and a store through a `float*` may not legally modify them, so a compiler can keep them in registers inside the inner loop. The buffer pointers also remain locals. I still think the existing delay benchmark is worth running before and after, since not every compiler exploits that rule.

Take a line with a loop of 4, its write position at 2 and its read position at 0. The present calls give 2 and 4 frames to the wrap, and the new overload returns the smaller, 2. If the other line and `count` allow a run of 2, both versions leave the write position at 0 and the read position at 2. For the frame arithmetic, take wet 0.5, dry 0.5, feed 0.25, an input of 1 and a delayed sample of 0.5. Ignoring the tiny guard, both versions output 0.75 and store 1.1875.

A test should pin exact equality of the output, the buffers and the positions with a plain frame-by-frame model. It should use different settings per channel, so that a crossed argument shows up. It should also cover a loop that shrinks below a position: with a loop of 4 and a position of 9, that position gets a run of one frame and then returns to 0. Splitting a block into several calls should give the same result as one call, which also checks that the guard's sign carries over.

@@ -21,6 +21,15 @@
 inline int32_t framesToWrap(int32_t position, int32_t loop) { return position >= loop - 1 ? 1 : loop - position; }
 inline int32_t advance(int32_t position, int32_t loop, int32_t frames) {
     return frames == framesToWrap(position, loop) ? 0 : position + frames;
+}
+
+// The same for both positions of a line.
+inline int32_t framesToWrap(const DelayLine& d, int32_t loop) {
+    return std::min(framesToWrap(d.writePosition, loop), framesToWrap(d.readPosition, loop));
+}
+inline void advance(DelayLine& d, int32_t loop, int32_t frames) {
+    d.writePosition = advance(d.writePosition, loop, frames);
+    d.readPosition = advance(d.readPosition, loop, frames);
 }
 
 }  // namespace
@@ -50,10 +59,18 @@
 void Delays::renderDelays(float* left, float* right, uint32_t offset, uint32_t count) {
     const Settings sl = settings(kDelTime1, kDelFeed1, kDelMix1);
     const Settings sr = settings(kDelTime2, kDelFeed2, kDelMix2);
-    float* bl = line_[0].buffer.data();
-    float* br = line_[1].buffer.data();
-    int32_t wl = line_[0].writePosition, rl = line_[0].readPosition;
-    int32_t wr = line_[1].writePosition, rr = line_[1].readPosition;
+    // One frame of one channel, in place. The feedback carries the mixed output,
+    // dry part included.
+    const auto echo = [](const Settings& s, float& sample, float delayed, float& stored, float g) {
+        const float x = sample;
+        const float mixed = s.wet * delayed + s.dry * x + g;
+        sample = mixed;
+        stored = x + s.feed * mixed + g;
+    };
+    DelayLine& dl = line_[0];
+    DelayLine& dr = line_[1];
+    float* bl = dl.buffer.data();
+    float* br = dr.buffer.data();
     float* l = left + offset;
     float* r = right + offset;
     // In a register over the slice: the stores could alias the context.
@@ -61,34 +78,18 @@
     for (uint32_t i = 0; i < count;) {
         // A run of frames in which no position wraps but at its last frame, so
         // the loop inside carries no wrap tests.
-        const int32_t run =
-            std::min({static_cast<int32_t>(std::min<uint32_t>(count - i, 0x7FFFFFFF)), framesToWrap(wl, sl.loop),
-                      framesToWrap(rl, sl.loop), framesToWrap(wr, sr.loop), framesToWrap(rr, sr.loop)});
+        const int32_t run = std::min({static_cast<int32_t>(std::min<uint32_t>(count - i, 0x7FFFFFFF)),
+                                      framesToWrap(dl, sl.loop), framesToWrap(dr, sr.loop)});
         for (int32_t k = 0; k < run; ++k) {
-            // The feedback carries the mixed output, dry part included.
-            const float xl = l[i + k];
-            const float ol = sl.wet * bl[rl + k] + sl.dry * xl + g;
-            l[i + k] = ol;
-            bl[wl + k] = xl + sl.feed * ol + g;
-
-            const float xr = r[i + k];
-            const float orr = sr.wet * br[rr + k] + sr.dry * xr + g;
-            r[i + k] = orr;
-            br[wr + k] = xr + sr.feed * orr + g;
-
+            echo(sl, l[i + k], bl[dl.readPosition + k], bl[dl.writePosition + k], g);
+            echo(sr, r[i + k], br[dr.readPosition + k], br[dr.writePosition + k], g);
             g = -g;
         }
-        wl = advance(wl, sl.loop, run);
-        rl = advance(rl, sl.loop, run);
-        wr = advance(wr, sr.loop, run);
-        rr = advance(rr, sr.loop, run);
+        advance(dl, sl.loop, run);
+        advance(dr, sr.loop, run);
         i += static_cast<uint32_t>(run);
     }
     ctx_.denormalGuard = g;
-    line_[0].writePosition = wl;
-    line_[0].readPosition = rl;
-    line_[1].writePosition = wr;
-    line_[1].readPosition = rr;
 }
 
 void Delays::reset() {
